The card motion tests should pin down when the window needs frames. The header says `isMoving` is true while a card moves or will move later. Today the tests expect true only at moments within a flip, and otherwise check single moments when it must be false. A card of a miss stands still between its flip and its shake, so losing frames in that wait would go unnoticed and the shake might never be drawn. Cover flips, misses, pairs, the first card of a turn, the turn back and stopped cards, without changing the program.

The contract at stake is the one on `isMoving` in the header: it answers whether the card moves at `now` or will later, which means frames are wanted. The header also says that the window asks for the look at each frame and needs no frames once nothing moves. A wrong false is therefore worse than a wrong true. A wrong true costs some idle drawing, while a wrong false probably stops the drawing before a movement has been shown.

The present checks say little about this. The flip test expects `isMoving` to be true at its chosen moments, and false at `kStart + kFlipTime`. The miss test expects false at `kStart + kMismatchPause`, the pair test expects false at `kStart + kMatchPause`, and the stopped card is asked once, at `kStart`. Nothing expects true while a card is standing still with a movement ahead of it, which is the half of the contract that is easiest to break.

The miss shows the gap best. `kStart` is 1000 ms, the flip takes 180 ms and the shake starts 400 ms after the second card turns. Between 1180 and 1400 the card looks exactly as it does at rest. Suppose `isMoving` answered only for the present moment and returned false at 1200. The loop in the miss test would still pass, because at 1200 it looks at the shift, the place and the sparkle, and never asks about frames. The check at 1800 would pass too.

The opposite mistake is also loosely bounded for a miss. The shake is over at 1700, but the only check that frames have ended is at 1800. An `isMoving` that stayed true for another 50 ms after the shake would pass. The flip test does check the exact end, so I want the same precision for the other movements.

I could add a few more single-moment checks, for example one at 1200 and one at 1700. That would catch the mistakes I have just described, but it leaves every other moment to luck, and each test would pick its own moments. The times are whole milliseconds and the whole span is short, so walking through every millisecond is cheap. The miss test already steps its loop by `1ms`, so this also fits the way the file works.

I therefore want two helpers in the test file. `wantsFramesUntil` takes a motion, a first moment and an end. It requires `isMoving` to be true at every millisecond before the end, and then hands over to `restsFrom`. `restsFrom` requires `isMoving` to be false from a given moment on. It also requires the look to remain equal to the look at that moment, because a look that changes after frames have ended is a change the window would never draw.

The comparison in `restsFrom` is against the look at the given moment and not against a still card. This matters for a pair: once it has left the table, its opacity is 0 and stays 0, so it is at rest without being still. `CardLook` has a defaulted equality, so comparing whole looks needs no new code and covers the sparkle and the scale as well. Where a card must be still, a separate `isStill` check says so.

"From then on" needs a limit, and I take 2000 ms. That is longer than the 800 ms pause of a miss and the 400 ms pause of a pair, so anything put on the timeline in these tests has ended well within it. Both helpers return a `testing::AssertionResult` instead of a bool, so that a failure names the moment. With the faulty `isMoving` from above, the miss test would fail with "no frames are wanted at 1180", which points straight at the end of the flip.

The end moments follow from the constants. For the flip it is `kFlipTime`. For a miss it is `kShakeStart + kShakeTime`, which is 700 ms after the turn. For a pair the sparkle ends at 180 + 220 and the leaving ends at 240 + 160, so both end after 400 ms and `kLeaveStart + kLeaveTime` is the right end. In each case the moment that was checked before lies inside the span that `restsFrom` walks, so replacing the single false checks loses nothing.

In the miss loop I also want to state the wait directly. From the end of the flip until the shake starts, the look must be still and `isMoving` must be true. The walk in `wantsFramesUntil` already covers the second half of that. Having both together in the loop documents why the two questions differ, and it pins the header's remark that the two faces are seen still first. The present loop only requires the shift to be 0, the card to stay in its place and no sparkle to show in that wait.

Two situations in a game deserve tests of their own. The first card of a turn may have been face up for several seconds when the second one turns, so its frames have ended and must be wanted again. With the second card turned 5 s after `kStart`, a miss has to want frames from 6000 until 6700, although the card is still at 6399. A pair has to want them from 6000 until 6400, and is still until its sparkle starts at 6180. The other situation is the turn back after a miss: a flip at 1800 must want frames until 1980 and leave the card still.

Interruptions need the same precision. A flip ends whatever the card was doing, so a pair that is flipped at 1010 must want frames only until 1190 and not until 1400, when the pair would have left. The existing check only looks at whether the card is still at 1400. For a stopped card, one question at `kStart` does not show that the shake is really gone from the timeline, so `restsFrom` is the better check there. It suits the card to which nothing has happened as well.

I rely on the header for the moments that the present tests do not ask about, because the contract states them plainly. The end of a shake should behave as the end of a flip does, where `isMoving` is already required to be false at the exact end. Nothing in the program has to change, no new include is needed, and the comment at the top of the file should mention frames, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 // How a card moves, worked out from the time alone: the flip, the shake of a
 // miss, the sparkle and leaving of a pair, each within the pause the game
-// has for it, and still again afterwards.
+// has for it, and still again afterwards; and that frames are wanted for as
+// long as a movement is going on or still to come, and no longer.
 #include "board/board.h"
 #include "board_window/card_motion.h"
 
@@ -15,6 +16,37 @@
 
 constexpr MotionTime kStart{1000};
 
+// How long a card at rest is watched: longer than either pause.
+constexpr MotionTime kWatched{2000};
+
+// No frames are wanted at from or later, and none are missed: the card keeps
+// the look it has at from.
+testing::AssertionResult restsFrom(const CardMotion& motion, MotionTime from)
+{
+    const CardLook look = motion.lookAt(from);
+    for (MotionTime t = from; t < from + kWatched; t += 1ms) {
+        if (motion.isMoving(t)) {
+            return testing::AssertionFailure() << "frames are wanted at " << t.count();
+        }
+        if (motion.lookAt(t) != look) {
+            return testing::AssertionFailure() << "the look changes at " << t.count();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frames are wanted at every moment from from until end, also while the card
+// waits for a movement to come; from end on it rests.
+testing::AssertionResult wantsFramesUntil(const CardMotion& motion, MotionTime from, MotionTime end)
+{
+    for (MotionTime t = from; t < end; t += 1ms) {
+        if (!motion.isMoving(t)) {
+            return testing::AssertionFailure() << "no frames are wanted at " << t.count();
+        }
+    }
+    return restsFrom(motion, end);
+}
+
 // The card, drawn at look, stays within its own place at every moment.
 bool staysInItsPlace(const CardLook& look)
 {
@@ -25,7 +57,7 @@
 {
     CardMotion motion;
     EXPECT_TRUE(motion.lookAt(kStart).isStill());
-    EXPECT_FALSE(motion.isMoving(kStart));
+    EXPECT_TRUE(restsFrom(motion, kStart));
 }
 
 TEST(CardMotion, AFlipNarrowsShowingTheSideItLeavesThenWidensShowingTheOther)
@@ -46,7 +78,7 @@
         EXPECT_TRUE(motion.isMoving(kStart + moment.after));
     }
     EXPECT_TRUE(motion.lookAt(kStart + kFlipTime).isStill());
-    EXPECT_FALSE(motion.isMoving(kStart + kFlipTime));
+    EXPECT_TRUE(wantsFramesUntil(motion, kStart, kStart + kFlipTime));
     EXPECT_TRUE(motion.lookAt(kStart - 1ms).isStill()) << "nothing before it starts";
 }
 
@@ -65,13 +97,29 @@
         if (!shaking) {
             EXPECT_EQ(look.shift, 0) << t.count();
         }
+        if (t >= kStart + kFlipTime && t < kStart + kShakeStart) {
+            EXPECT_TRUE(look.isStill()) << t.count();
+            EXPECT_TRUE(motion.isMoving(t)) << "the shake is still to come at " << t.count();
+        }
         shook = shook || look.shift != 0;
         EXPECT_TRUE(staysInItsPlace(look)) << t.count();
         EXPECT_FALSE(look.sparkle) << t.count();
     }
     EXPECT_TRUE(shook);
     EXPECT_TRUE(motion.lookAt(kStart + kMismatchPause).isStill());
-    EXPECT_FALSE(motion.isMoving(kStart + kMismatchPause));
+    EXPECT_TRUE(wantsFramesUntil(motion, kStart, kStart + kShakeStart + kShakeTime));
+}
+
+// The pause of a miss over, the card turns back: a flip like any other.
+TEST(CardMotion, ACardOfAMissWantsFramesAgainToTurnBack)
+{
+    constexpr MotionTime kTurnBack = kStart + kMismatchPause;
+    CardMotion motion;
+    motion.flip(kStart);
+    motion.missed(kStart);
+    motion.flip(kTurnBack);
+    EXPECT_TRUE(wantsFramesUntil(motion, kTurnBack, kTurnBack + kFlipTime));
+    EXPECT_TRUE(motion.lookAt(kTurnBack + kFlipTime).isStill());
 }
 
 // A pair: once its second face is up, it sparkles and fades and shrinks
@@ -97,7 +145,28 @@
         EXPECT_EQ(gone.opacity, 0) << after.count();
         EXPECT_FALSE(gone.sparkle) << after.count();
     }
-    EXPECT_FALSE(motion.isMoving(kStart + kMatchPause)) << "no frames are wanted for a card gone";
+    EXPECT_TRUE(wantsFramesUntil(motion, kStart, kStart + kLeaveStart + kLeaveTime))
+        << "no frames are wanted for a card gone";
+}
+
+// The first card of a turn has long been at rest when the second one turns:
+// it wants frames again at once, though it is still until it shakes or
+// sparkles.
+TEST(CardMotion, TheFirstCardOfATurnWantsFramesAgainOnceTheSecondTurns)
+{
+    constexpr MotionTime kSecondCard = kStart + 5s;
+    CardMotion ofMiss;
+    ofMiss.flip(kStart);
+    EXPECT_TRUE(restsFrom(ofMiss, kStart + kFlipTime));
+    ofMiss.missed(kSecondCard);
+    EXPECT_TRUE(ofMiss.lookAt(kSecondCard + kShakeStart - 1ms).isStill());
+    EXPECT_TRUE(wantsFramesUntil(ofMiss, kSecondCard, kSecondCard + kShakeStart + kShakeTime));
+
+    CardMotion ofPair;
+    ofPair.flip(kStart);
+    ofPair.paired(kSecondCard);
+    EXPECT_TRUE(ofPair.lookAt(kSecondCard + kSparkleStart - 1ms).isStill());
+    EXPECT_TRUE(wantsFramesUntil(ofPair, kSecondCard, kSecondCard + kLeaveStart + kLeaveTime));
 }
 
 TEST(CardMotion, AFlipOrAStopEndsWhatTheCardWasDoing)
@@ -106,12 +175,13 @@
     flipped.paired(kStart);
     flipped.flip(kStart + 10ms);
     EXPECT_TRUE(flipped.lookAt(kStart + kMatchPause).isStill());
+    EXPECT_TRUE(wantsFramesUntil(flipped, kStart + 10ms, kStart + 10ms + kFlipTime));
 
     CardMotion stopped;
     stopped.flip(kStart);
     stopped.missed(kStart);
     stopped.stop();
-    EXPECT_FALSE(stopped.isMoving(kStart));
+    EXPECT_TRUE(restsFrom(stopped, kStart));
     EXPECT_TRUE(stopped.lookAt(kStart + kShakeStart + kShakeTime / 4).isStill());
 }
 
